On the new asphalt amount page, the ratio boxes for the two modifiers and for the additive materials can be greyed out without any explanation. A greyed-out ratio box should say, when pointed at, why it takes no entry, so the user knows which material is missing.

When the page is filled, three conditions decide which ratio inputs are open. `mod1` and `mod2` are true when `KaisituKikaku[0]` and `KaisituKikaku[1]` have a name. `onAsphalt` is true when at least one named additive has `Kubun` 0. The present loops pass these flags to `setEnabled` and do nothing more, so the user sees a grey box with no reason. The third box is the most puzzling: an additive may well be named, yet the box stays closed because its `Kubun` is not 0.

The step windows already have a convention for this: a greyed-out "次へ＞" gives its reason beside the buttons and as a tooltip. I follow the tooltip half of that. A permanent text next to each box would take up room on the page for something needed only now and then, and a message box would interrupt a user who has no interest in that ratio. Qt also shows tooltips on disabled widgets, so the text is available exactly when it is needed. Since the flag and the reason must always change together, I put both into one small helper, `EnableRatio`, and call it for each of the three groups. The labels get the same tooltip as their box, so pointing at either one works.

Take a mix where `KaisituKikaku[0].kaisituName` is empty. Today `Edit1` is cleared and disabled, and no reason is set. With the change it is still cleared and disabled, and its tooltip reads "改質剤1が選ばれていないため、入力できません。". For a mix whose only named additive has `Kubun` 1, `onAsphalt` stays false, and `Edit3` says that no material is dosed on the asphalt. That wording also holds when no additive is named at all.

The page can be filled again after the materials change, so an open group must have its tooltip emptied, or an old reason would remain on a usable box. The helper therefore writes the tooltip in both cases. A test should pin down the reason on a closed box, an empty tooltip on an open one, and the switch from the first to the second when a modifier gets a name and the page is filled again. The conditions themselves and the clearing of `Edit1` and `Edit2` stay as they are.

@@ -25,6 +25,16 @@
 
 constexpr int kSinAsRyoCols = TSinAsRyoSheet::kCols;
 using platform::kMoneyGreen;
+
+// Opens a ratio box with its labels, or greys them out with the reason as their tooltip, as "次へ＞" gives its own.
+// An open box has no tooltip: the reason of an earlier showing goes away.
+void EnableRatio(std::initializer_list<QWidget *> widgets, bool on, const QString &whyNot)
+{
+    for (QWidget *w : widgets) {
+        w->setEnabled(on);
+        w->setToolTip(on ? QString() : whyNot);
+    }
+}
 
 } // namespace
 
@@ -144,19 +154,18 @@
     // removed here so that keisan does not read it back from the box.
     if (!mod1)
         Edit1->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Label1, Label2, Label3})
-        w->setEnabled(mod1);
+    EnableRatio({Edit1, Label1, Label2, Label3}, mod1,
+                QStringLiteral("改質剤1が選ばれていないため、入力できません。"));
     if (!mod2)
         Edit2->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit2, Label6, Label7})
-        w->setEnabled(mod2);
+    EnableRatio({Edit2, Label6, Label7}, mod2, QStringLiteral("改質剤2が選ばれていないため、入力できません。"));
     // One named additive with Kubun 0 is enough to open the third box. With names in slots 0 and 2
     // and Kubun 1 and 0, slot 0 leaves the flag false and slot 2 sets it.
     bool onAsphalt = false;
     for (int j = 0; j < 3; ++j)
         onAsphalt |= !d.TenkaZairyouKikaku[j].ZairyoName.isEmpty() && d.TenkaZairyouKikakuData[j].Kubun == 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit3, Label5, Label8})
-        w->setEnabled(onAsphalt);
+    EnableRatio({Edit3, Label5, Label8}, onAsphalt,
+                QStringLiteral("アスファルトに対して添加する材料がないため、入力できません。"));
 
     // The cast drops the fraction: at a rate of 1.25 the height is 27.5, so 27.
     const int h = int(DispZoomF * 22);
